When the program lists a folder of shipped files, trouble partway through goes unnoticed. If the folder can be opened but its entries cannot be examined, or reading it breaks off, the list comes back short or empty and counts as complete. Such errors should come back as failures, so that incomplete seeding is reported. Links that lead nowhere should still be skipped, and recognising a program folder should work as before.

`ListFolder` returns an errno only when `opendir` fails. After that, two kinds of error are lost. The loop ends as soon as `readdir` returns null, which happens both at the end of the folder and on a read error, and nothing looks at errno to tell the two apart. An entry whose `fstatat` fails is skipped whatever the reason. In both cases the function returns 0, so the caller takes a partial list for the whole folder.

The clearest example is a folder that may be read but not searched, holding SSSA.SSD and SSSB.SSD. `opendir` and `readdir` succeed, both `fstatat` calls fail with EACCES, and today the result is 0 with an empty `entries`. With the new lines it is EACCES. Seeding is documented to report a failure once and then stop, so the user should get the usual message instead of a program directory that silently lacks files. This matters most for the demo data base, which is copied only on the first start: if that start counts as successful, the missing files are probably never fetched later.

Not every `fstatat` error deserves a report. A dangling link, or an entry that vanishes between the two calls, gives ENOENT; a link through a regular file gives ENOTDIR, and a link circle gives ELOOP. There is nothing to copy behind any of these and they are skipped today, so I keep skipping them and put the distinction into a small helper. For `readdir`, errno has to be set to 0 before each call, because the end of the folder leaves it unchanged and an earlier skipped entry may have set it.

I considered returning at the first bad entry, but `HoldsProgramFiles` uses the same listing and only needs one key file. Today a *.SSD entry that cannot be examined does not stop another one from being found. So the loop carries on, remembers the first error and returns it after sorting, with `entries` holding what could be read. `HoldsProgramFiles` must then stop treating a nonzero result as "no program files": for a folder with a regular SSSA.SSD and an SSSB.SSD whose `fstatat` gives EIO, it returns true today and has to keep doing so. It can ignore the result, because `entries` is cleared before `opendir`, and a folder that cannot be opened therefore still gives false.

The visible consequence is that a listing error now stops the seeding where it used to continue with the files it had found, and the message will probably come back on each start until the folder is mended. That matches how a folder that cannot be opened is treated. A test should seed from a shared folder with read but no search permission and expect `failed` and one message; it has to be skipped when run as root, who passes the permission check. A second test should put a dangling link beside ordinary files and expect those files copied without any message.

@@ -29,25 +29,43 @@
 
 using NameFilter = bool (*)(std::string_view name);
 
+// Whether the errno of looking at an entry only says that there is nothing behind it: a link
+// that leads nowhere or in a circle, or an entry that has gone meanwhile.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The files and folders of a folder (links followed) whose names pass the filter, sorted by name
-// so that seeding always goes the same way; an unreadable folder gives its errno.
+// so that seeding always goes the same way. Returns 0, or the errno of the first step that
+// failed: opening the folder, reading it, or looking at an entry (one that leads nowhere is left
+// out without an error). After an error `entries` holds what could be read all the same.
 int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries,
                NameFilter wanted = nullptr) {
   entries.clear();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno;
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (true) {
+    errno = 0;  // the end of the folder leaves it at 0, a read error does not
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || (wanted != nullptr && !wanted(name))) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+      if (failure == 0 && !LeadsNowhere(errno)) failure = errno;
+      continue;
+    }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     entries.push_back({std::string(name), S_ISDIR(info.st_mode)});
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return 0;
+  return failure;
 }
 
 // A key file's name: "*.SSD" in any case.
@@ -179,7 +197,9 @@
   if (PathExists(ResolvePath(folder, kSettingsFileName))) return true;
   // Only names that look right are looked at closer: the folder may be /usr/bin.
   std::vector<FolderEntry> entries;
-  if (ListFolder(folder, entries, IsKeyFileName) != 0) return false;
+  // An error does not matter here: one key file that could be looked at is enough, and a folder
+  // that cannot be opened gives no entries.
+  ListFolder(folder, entries, IsKeyFileName);
   return std::any_of(entries.begin(), entries.end(),
                      [](const FolderEntry& entry) { return !entry.folder; });
 }
